Fixture rules can only test "method" and each "form" field against one value. When several values should give the same fixture, the author has to repeat the whole rule for each value and for each combination, and those copies drift apart.

Let "method" and any "form" field also take a JSON list, and let the condition hold when the request's value equals one of the listed strings, numbers or booleans, compared as text. An empty list should accept nothing, and a list must not match an empty field unless it contains the empty string. Conditions with a single value must keep working as they do.

A rule carries an optional "method" and an optional "form" object, and `matches` compares each with a single text. `JsonRead::toText(wantedMethod)` must equal the request method, and `JsonRead::toText(wantedForm[field])` must equal the text of the field that was sent. There is no way to say "GET or POST", or "type 1 or 2", inside one rule. Because the first matching rule decides the fixture, an author can get the effect by repeating the rule, but two methods and two types already need four copies that differ only in their conditions.

Writing a list today does not fail loudly. `JsonRead::toText` returns its default, an empty string, for arrays, so the list silently becomes the wanted text "". For "method" the rule then never matches a real request. For a form field it is worse, because the condition holds exactly when the field arrives empty, which is probably the opposite of what the author meant.

Take a rule with "method" set to ["GET", "POST"] and "form" set to {"type": ["1", "2"]}, and a POST request that sends type "2". Under the present lines the wanted method reads as "", which differs from "POST", so `matches` returns false at the method check. With lists understood, "POST" is found as the second listed method and "2" as the second listed type, so the rule matches. Now drop "method" from that rule and send type as an empty string. Today both sides are "" and the rule matches. Afterwards neither "1" nor "2" equals "", so it does not.

I want one helper, `accepts`, that takes the wanted JSON value and the request's text, and both conditions should go through it. For anything that is not an array it does the comparison that exists now, `JsonRead::toText(wanted) == text`, so existing rules with a single value give the same result. For an array it returns true as soon as one entry has that text, and false when the entries run out. An empty list therefore accepts nothing, which is the natural reading of "one of these".

The alternative is a separate key for lists, such as a plural form of "method". That would need a decision about what happens when both keys are present, and form fields have no obvious place for a second key, since the field names themselves are the keys of "form". Letting the value be either a scalar or a list keeps the rule format small, and arrays have no useful meaning in these positions today.

Entries inside a list need some care. `toText` gives "" for null, arrays and objects, so comparing every entry blindly would bring the accidental match with an empty field back one level down: [null, "1"] would accept an empty value. The helper skips those kinds of entry. An explicit "" in a list still works, because it is a string, and a number still compares by its decimal text, so [1, 2] accepts a sent "2" just as a plain 2 does.

Two existing checks stay in front of the helper. A rule without "method" still matches any method, because `wantedMethod.isNull()` is tested first. A field that the request did not send still fails the rule, because `sent.isNull()` is tested before the comparison, so a list cannot make a field optional. I will say so in the comment there, since a list could be misread that way. The introduction and the comment above `matches` also need to describe lists, with a short example of a rule.

The service passes the request's path, method and form to `choose` and answers with the fixture it names, so that signature stays as it is. Tests should go through `choose` with a rules file. They should pin a list of methods, a list of form values, a value outside the list, an empty list, an empty field against ["1", "2"] and against [""], a null entry, and a missing field. One rule with plain scalar conditions should guard the old behaviour.

@@ -2,8 +2,9 @@
  * Finds fixture files by name across an ordered list of folders, where the first folder holding
  * name.json wins, and returns either their raw text or the text with {{api}} and {{res}} filled
  * in. choose reads the route's own ".rules" fixture, a JSON array of rules. It returns the
- * "fixture" name of the first rule whose method and form conditions hold. It falls back to the
- * route name when the rules file is missing, does not parse, is not an array or has no match.
+ * "fixture" name of the first rule whose method and form conditions hold, where a condition gives
+ * either one value or a list of accepted values. It falls back to the route name when the rules
+ * file is missing, does not parse, is not an array or has no match.
  */
 #include "FixtureStore.h"
 
@@ -24,22 +25,40 @@
         text.replace(at, from.size(), to);
 }
 
-// A rule matches when every condition it gives holds: "method" equal, and each field of
-// "form" sent with exactly that text.
+// Whether a rule's condition accepts the request's text. A list accepts the text of any one of its
+// entries, so an empty list accepts nothing; any other value must have exactly that text.
+bool accepts(const Json::Value& wanted, const std::string& text)
+{
+    if (!wanted.isArray())
+        return JsonRead::toText(wanted) == text;
+    for (const Json::Value& entry : wanted) {
+        // These have no text of their own: toText gives "" for them, which would wrongly accept
+        // an empty value.
+        if (entry.isNull() || entry.isArray() || entry.isObject())
+            continue;
+        if (JsonRead::toText(entry) == text)
+            return true;
+    }
+    return false;
+}
+
+// A rule matches when every condition it gives holds: "method" accepts the request's method, and
+// each field of "form" was sent with a text that its condition accepts. For example:
+//   {"method": ["GET", "POST"], "form": {"type": ["1", "2"]}, "fixture": "/api/list.short"}
 bool matches(const Json::Value& rule, const std::string& method, const Json::Value& form)
 {
     if (!rule.isObject())
         return false;
     const Json::Value& wantedMethod = JsonRead::member(rule, "method");
-    // A rule without "method" matches any method.
-    if (!wantedMethod.isNull() && JsonRead::toText(wantedMethod) != method)
+    // A rule without "method" matches any method; a list matches the methods it names.
+    if (!wantedMethod.isNull() && !accepts(wantedMethod, method))
         return false;
     const Json::Value wantedForm = JsonRead::getObject(rule, "form");
     for (const std::string& field : wantedForm.getMemberNames()) {
         const Json::Value& sent = JsonRead::member(form, field.c_str());
-        // A field the request did not send fails the rule; sent and wanted values are compared as
-        // text.
-        if (sent.isNull() || JsonRead::toText(sent) != JsonRead::toText(wantedForm[field]))
+        // A field the request did not send fails the rule, whatever a list contains; sent and
+        // wanted values are compared as text.
+        if (sent.isNull() || !accepts(wantedForm[field], JsonRead::toText(sent)))
             return false;
     }
     return true;
